The title-change lookup test spells out the same wait for the worker, with the same status and request-count checks, after both of its lookups. State that sequence once, so the two passes cannot drift apart, while every check and time limit stays as it is.

TitleShowsAndStartsOneLookupAtATime follows two lookups to their end. Each time it waits up to 30s for coverThread to become nullptr, calls headless::RunUntilIdle, expects StatusText to be "nice one" and expects one request to "/2.0/". The two copies differ in a single line: after the first lookup the test also compares folder.jpg with cover-believe.jpg. That difference is easy to miss among the repeated lines, and a later change to the wait or to the expected count could reach one copy and not the other.

I move the shared sequence into a member of LookupOnNewTitle, because its steps use server_ and StatusText from the fixture. A helper that only waits would also work, but it would leave the status and count checks duplicated, and those state what both passes have in common. The folder.jpg comparison stays in the test, since only the first pass makes it. The cost is that a failed EXPECT_EQ in the shared code reports a line in the helper instead of the line of the pass that failed. I accept that for a helper with two calls in one test.

The wait is a fatal assertion, and inside a helper it returns only from that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a worker that never ends still stops the test before later checks run. The comment on the second announcement points to a single request "below", which no longer fits once the count is taken in the helper, so its wording has to follow.

If the second announcement wrongly caused another request, CountRequests would give 2 and the comparison with 1u would fail, under the present lines and under the new ones alike. If coverThread is still set after 30s, the test stops at that point in both forms. In a good run the status is "nice one" and the count is 1 after each lookup. The existing test already pins this down, so I see no need for another case.

@@ -234,6 +234,15 @@
         [stream] { return BASS_ChannelGetTags(stream, BASS_TAG_META) != nullptr; }, 10s));
   }
 
+  // Waits for the running lookup to end with the cover found and the service asked once in all.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void FinishLookupWithNiceOne() {
+    ASSERT_TRUE(headless::RunUntil([] { return coverThread.load() == nullptr; }, 30s));
+    headless::RunUntilIdle();
+    EXPECT_EQ(StatusText(), L"nice one");
+    EXPECT_EQ(server_.CountRequests("/2.0/"), 1u);
+  }
+
   static fixture::TempDir* tone_;
 };
 
@@ -257,13 +266,10 @@
   ASSERT_TRUE(headless::RunUntil([&] { return server_.CountRequests("/2.0/") == 1; }, 10s));
 
   // A second announcement during the 1.5-second wait must start no lookup, as the single request
-  // below shows.
+  // counted by FinishLookupWithNiceOne shows.
   UpdateTrackTitle();
-  ASSERT_TRUE(headless::RunUntil([] { return coverThread.load() == nullptr; }, 30s));
-  headless::RunUntilIdle();
-  EXPECT_EQ(StatusText(), L"nice one");
+  ASSERT_NO_FATAL_FAILURE(FinishLookupWithNiceOne());
   EXPECT_EQ(FileBytes("folder.jpg"), Fixture("cover-believe.jpg"));
-  EXPECT_EQ(server_.CountRequests("/2.0/"), 1u);
   for (const auto& request : server_.Requests()) {
     if (request.path == "/2.0/") {
       EXPECT_NE(request.query.find("&artist=Cher&track=Believe"), std::string::npos);
@@ -276,10 +282,7 @@
   // After the worker ends the next announcement starts a new one, but the service count stays at
   // one: the same track is answered from memory.
   EXPECT_NE(coverThread.load(), nullptr);
-  ASSERT_TRUE(headless::RunUntil([] { return coverThread.load() == nullptr; }, 30s));
-  headless::RunUntilIdle();
-  EXPECT_EQ(StatusText(), L"nice one");
-  EXPECT_EQ(server_.CountRequests("/2.0/"), 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishLookupWithNiceOne());
 }
 
 }  // namespace
